The face watch tests change only one byte of each stretch of game code the watch relies on, and only the low byte of each call displacement that lies outside those stretches. A watch that compared a stretch only in part, or a displacement only by its low byte, could still pass. Please have the tests show that a difference in any single byte of a stretch, or of such a displacement, is refused with the right message and no detour left behind. This should not need another run of the game for each byte. Keep all existing checks.

The face pairing watch wraps two game functions by detour, and it may only do so when the game code is exactly the code it was written for. That precondition consists of `face_codes`, a table of byte stretches, and `face_calls`, a table of relative calls that must reach given functions. A comparison that is too lax is the dangerous kind of bug here, because the watch would then put a jump into code that it does not understand.

Today `cases()` picks one position per stretch, `positions[i % 3]`, so a stretch is changed at its first, its middle or its last byte, depending on its index in the table. For each call outside the stretches it produces one case, at `call.at + 1`, which is the low byte of the displacement. That gives 17 cases for the stretches and 4 for the calls.

This choice spreads the positions over the table, but it proves little about any single stretch. A wrong `length` in the table or a comparison that stops early is noticed only when the chosen position happens to fall in the part that is missed. A call check that looked at the low byte alone would pass every call case in `cases()`.

Take the stretch at 0x48c488, which has eight bytes and index 8 in `face_codes`. Since 8 % 3 is 2, `cases()` changes its last byte, at 0x48c48f, and none of the seven before it. The byte at 0x48c48c, 0xE0, belongs to the offset of the template table, so it is as important as any other. With the new cases it becomes 0xF0 in one of them, and the expected line is the one that names 48c488.

The call at 0x489643 shows the same gap for displacements. It must reach 0x488260, so its displacement is 0xFFFFEC18, stored as 0x18, 0xEC, 0xFF, 0xFF. Today only the 0x18 at 0x489644 is changed, to 0x08. The new cases also turn 0xEC into 0xFC, and each 0xFF into 0xEF, one at a time, and each of them expects the message about the calls of the passes.

The obvious step would be to let `cases()` return every byte. The stretches add up to 111 bytes and the four calls outside them to 16 more, so that makes 127 cases instead of 21. `run_session` stands for one whole run of the stand-in game with its own folders, and its cases probably each need one, so this would make the suite much slower for no better evidence. I therefore leave the selection in `cases()` as it is, because a real load of the mod is still worth testing on a sample.

The cheaper way is already at hand: `lay_out_face_code` writes the whole precondition into a `game_memory`, and `install_face_watch` can be called on it directly in the test process. One layout serves all 127 cases. Each case writes the changed byte, tries the install, and puts the game's byte back before the next case starts. If a byte were not put back, a later case would meet two differences, and its message would be in danger of naming the wrong place.

I keep the memory arrangement of the existing install test, where the second pass lies in the read-only chunk. That has a consequence for what counts as proof: an install on this memory returns false even when all the code matches, because the second detour cannot go in. The return value alone therefore says nothing about the comparison. What separates the two outcomes is the logged line, since a game accepted by mistake yields the "could not be wrapped" message instead. The new check requires exactly one more line per attempt and compares its full text.

Besides the line, each attempt has to leave nothing behind. I compare the first 16 bytes of the first pass before and after the attempt, and I expect both entries of `watch.installed` to be null. The snapshot has to be taken after the byte is changed, because some cases change the start of the first pass itself. I do not compare the second pass's bytes, because they sit in memory that a code write cannot change anyway, so the comparison would only look like evidence.

The second pass's call needs a little care. It lies in the last stretch, at `face_codes[16]`, so a changed displacement there breaks both a stretch and a call. `cases()` skips this call in its second loop, and the new list does the same, so its bytes appear once, with the stretch's message. This relies on the stretches being compared before the calls. That is probably so, because the opcode of every call in `face_calls` is part of some stretch, and a displacement means little before its opcode is known to be right.

With two lists of cases, the expected messages and the displacement arithmetic would each exist twice, and the layout function already has its own copy of the arithmetic. I move the two messages and the four displacement bytes into shared helpers near the top, and `cases()`, the new list and `lay_out_face_code` all use them. The values stay the same: the low byte in `cases()` is the first of the four bytes, and the layout still writes 0xE8 followed by the little-endian displacement.

The test also pins the number of cases, 111 plus four times four. If someone adds a stretch or shortens one, that assertion fails and asks for a conscious decision, because a shortened `length` would otherwise quietly shrink the test along with the check. The attempts share one `log_capture` and count lines relative to the previous state, so no fresh log folder is needed per byte.

The existing install test gets one small addition. It looks only at `watch.installed[0]` after the second detour has failed, although the entry for the second pass is the one most likely to be filled in too early. Null means that there is no detour, so `installed[1]` must be null as well, and a stale pointer there would make the later removal act on a hook that never existed. Its other expectations stay, and they also show that the unchanged layout gets past the comparison, which is what makes each refusal in the new test attributable to its one changed byte.

@@ -1,6 +1,7 @@
 // The face pairing watch refuses a game whose face pairing code differs: one changed byte of the
 // code it relies on, or a call that goes elsewhere, leaves both passes unwrapped; and a detour that
-// cannot be installed takes the other one out again.
+// cannot be installed takes the other one out again. Whole runs of the game try one byte of each
+// stretch of code; an install into laid-out memory tries them all.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -25,6 +26,21 @@
     return text;
 }
 
+std::string code_message(const face_code& code) {
+    return "longreach: the face pairing code at " + hex(code.rva) + " is not the expected code - its watch is off.";
+}
+
+constexpr char calls_message[] =
+    "longreach: the calls of the face pairing passes are not the expected ones - their watch is off.";
+
+// The four bytes after a call's opcode, for the call to reach its callee.
+std::vector<std::uint8_t> displacement_bytes(const face_call& call) {
+    const std::uint32_t displacement = call.callee - (call.at + 5);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(displacement >> (8 * i)));
+    return bytes;
+}
+
 struct changed_byte {
     std::uint32_t rva;
     std::uint8_t game_byte;
@@ -39,16 +55,11 @@
         const face_code& code = face_codes[i];
         const std::size_t positions[] = {0, code.length / 2u, code.length - 1u};
         const std::size_t at = positions[i % 3];
-        out.push_back({code.rva + static_cast<std::uint32_t>(at), code.bytes[at],
-                       "longreach: the face pairing code at " + hex(code.rva) +
-                           " is not the expected code - its watch is off."});
+        out.push_back({code.rva + static_cast<std::uint32_t>(at), code.bytes[at], code_message(code)});
     }
     for (const face_call& call : face_calls) {
         if (call.at == face_codes[16].rva) continue;
-        const std::uint32_t displacement = call.callee - (call.at + 5);
-        out.push_back({call.at + 1, static_cast<std::uint8_t>(displacement),
-                       "longreach: the calls of the face pairing passes are not the expected ones - their watch is "
-                       "off."});
+        out.push_back({call.at + 1, displacement_bytes(call)[0], calls_message});
     }
     return out;
 }
@@ -81,16 +92,62 @@
     }
 }
 
+// Every byte of each stretch of code, then all four bytes of each call's displacement that no
+// stretch covers: too many for a run of the game each.
+std::vector<changed_byte> every_byte() {
+    std::vector<changed_byte> out;
+    for (const face_code& code : face_codes)
+        for (std::uint32_t i = 0; i < code.length; ++i)
+            out.push_back({code.rva + i, code.bytes[i], code_message(code)});
+    for (const face_call& call : face_calls) {
+        if (call.at == face_codes[16].rva) continue;
+        const std::vector<std::uint8_t> bytes = displacement_bytes(call);
+        for (std::uint32_t i = 0; i < 4; ++i) out.push_back({call.at + 1 + i, bytes[i], calls_message});
+    }
+    return out;
+}
+
 // The face pairing code laid into test memory, with a ret at each function that a call reaches.
 void lay_out_face_code(bf::test::game_memory& memory) {
     for (const face_code& code : face_codes)
         memory.put(code.rva, std::vector<std::uint8_t>(code.bytes, code.bytes + code.length));
     for (const face_call& call : face_calls) {
-        std::vector<std::uint8_t> bytes = {0xE8};
-        const std::uint32_t displacement = call.callee - (call.at + 5);
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(displacement >> (8 * i)));
-        memory.put(call.at, bytes);
+        memory.put(call.at, {0xE8});
+        memory.put(call.at + 1, displacement_bytes(call));
         if (call.callee != first_pass_rva && call.callee != second_pass_rva) memory.put(call.callee, {0xC3});
+    }
+}
+
+// One install that must be refused: one more line in the log, this message, and no detour left.
+void expect_refused(const bf::test::game_memory& memory, const bf::test::log_capture& log,
+                    const std::string& message) {
+    const std::vector<std::uint8_t> first_pass = memory.get(first_pass_rva, 16);
+    const std::size_t logged = log.lines().size();
+    face_watch_state watch;
+    EXPECT_FALSE(install_face_watch(watch));
+    EXPECT_EQ(watch.installed[0], nullptr);
+    EXPECT_EQ(watch.installed[1], nullptr);
+    EXPECT_EQ(memory.get(first_pass_rva, 16), first_pass);
+    const lines now = log.lines();
+    ASSERT_EQ(now.size(), logged + 1);
+    EXPECT_EQ(now.back(), message);
+}
+
+// The message tells a refusal from the failing second detour, which this memory gives to a game
+// that is accepted (see the next test).
+TEST(FaceWatchInstall, AnyDifferingByteIsRefused) {
+    bf::test::game_memory memory(0x960000, second_pass_rva);
+    ASSERT_TRUE(memory.ready());
+    lay_out_face_code(memory);
+    bf::test::game_at game(memory.base());
+    bf::test::log_capture log;
+    const std::vector<changed_byte> all = every_byte();
+    ASSERT_EQ(all.size(), 111u + 4u * 4u);
+    for (const changed_byte& c : all) {
+        SCOPED_TRACE(hex(c.rva));
+        memory.put(c.rva, {static_cast<std::uint8_t>(c.game_byte ^ 0x10)});
+        expect_refused(memory, log, c.message);
+        memory.put(c.rva, {c.game_byte});
     }
 }
 
@@ -112,6 +169,7 @@
     EXPECT_EQ(remove_hook(const_cast<std::uint8_t*>(memory.seen(first_pass_rva))).text(),
               std::string("no hook at this location"));
     EXPECT_EQ(watch.installed[0], nullptr);
+    EXPECT_EQ(watch.installed[1], nullptr);
     remove_face_watch(watch);  // nothing left to remove: silent
     EXPECT_EQ(log.lines().size(), 1u);
 }
